The state tests behind the account dialog follow one action per rule: a clean submit and a pending answer are checked with a block, a refusal and a stale review with a deletion. Unblock is never submitted, and no test checks which action the sent request names. The sign-in switch test stops before any request has gone out. Please take block, unblock and delete through the same submit rules: sending, open outcomes, refusal, lost permission, typed email, and an account switch or close during the request. A mix-up between actions would change the wrong thing on someone's account.

The dialog state serves three actions with one class, and the rules about the request id are meant to be the same for all of them. The tests, however, pick one action per rule. The clean submit and the pending answer use a block, while the refusal and the outdated review use a deletion. Unblock is never submitted, so a fault that affects only that action would pass unnoticed.

There is a second gap in the clean submit. The test checks the request id, the expected email and the user id of the recorded call, but not its action. The fake builds its answer from the call, so a wrong action is simply copied into the result. The title "Račun je blokiran" says what the dialog claims to have done, not what was asked of the administration. For a call that can block or delete an account, the action is the argument I most want pinned.

I could add a loop over the actions inside the existing tests. That would force their exact Slovenian messages onto actions for which I have no evidence of the text, and it would bury the action in a trace line. I prefer a fixture with a parameter, `AccountAdminActionTest`, derived from the present one. Googletest then reports each action as a test of its own, and the existing tests keep all their checks and their wording.

The parameter is a small record, `ActionCase`. It holds the action, the account status in which the action is offered, the status it leads to and a pointer to the review flag that permits it. I write the resulting status out literally, although `viewerAccountAdminExpectedStatus` exists, because the fake already answers through that function. Comparing against the same function would only compare it with itself.

`SetUp` gives the user the right starting status and scripts a good review and a matching answer. `confirm` types the email for a deletion and does nothing for the other two, because a block or an unblock must be submittable without any text. Typing it everywhere would hide a state that wrongly demands it, so a separate test states the rule directly: before typing, `canConfirm` is true for block and unblock and false for delete.

Unblock is the clearest example. Today no submitted change carries it. In the new test the user starts as `blocked`, so `reviewOf` gives `canUnblock` true and `canBlock` false. The submit makes one change call with the action `unblock`, after two reviews, and the result has the status `active`. A state that sent `block` instead would fail on the recorded action.

For open outcomes I chain three in one test: uncertain, unavailable and pending, followed by a final answer. Each of the first three must leave the state continuing under the id of the first call. The end is four calls with the same id and the same action, and still two reviews, one from opening and one from the first submit. The pending test nearby repeats a request once, so a state that lost the id on a later repeat would not show up there.

The refusal test uses `teamOwnership` for all three actions. A back end would probably give that answer only for a deletion, but it is the refusal whose handling is already established here, and the state receives it as a plain failure either way. After it the review and the id are gone. The reload and the second submit bring the number of reviews to four, and the second request must have a different id.

For the outdated review I withdraw only the permission flag of the action between opening and submit. I do not change a storage count for block and unblock, because I am not certain that such a difference matters to them, whereas a withdrawn permission must stop any action. The test expects an empty call list, no request id, an empty confirmation and some message. It leaves the wording open, since that may depend on the action.

A related test checks that each action listens to its own flag. In one round only that flag is true, and in the other only that flag is false. A state that read `canDelete` for a block would fail in both rounds. Reviews from `reviewOf` always have `canDelete` true, so an ordinary submit would not reveal such a mistake.

The sign-in switch needs the most care. In the existing test the hold is on before the submit, and every change begins with a rights check, so that check is what gets held. The switch therefore arrives when the number of recorded change calls is 0. This is a valid case, and I make it explicit by expecting an empty call list, but it says nothing about a request that is already on its way.

To hold the request itself, `holdRequest` lets the review made at submit set `hold` as it answers. The fake reads `hold` once on entry to each call, so the rights check and the review run through and the next call, the change, waits. The helper asserts that one call is waiting and that one change call is recorded. With the same user and the same switch, the count is then 1 instead of 0, and the scripted answer is a success, which is the outcome that must not be shown to another account.

From there two things can happen. After a switch the state must be blocked, and after the release it must have no result, review, id or message. After `close` it must be neither open nor blocked, and the late success must leave no result. I do not check the busy flag after closing, because the contract promises only that outcomes are dropped.

The remaining additions are small. The block submit, the pending repeat and the continued deletion each gain a check of the action. The deletion matters because its id comes from the review and not from this state. The file comment mentions the run per action, and `PrintTo` keeps the output readable. Nothing in the program has to change, and I expect all the cases to pass as it stands, since they follow its documented contract.

@@ -4,7 +4,8 @@
  * no longer busy and, where a change is wanted, submits it and reads the fake's call lists. The
  * thread through the tests is the request id: a fresh change gets a new one, an open outcome keeps
  * it, and a refusal or a block drops it. A fresh change is also reviewed again just before it is
- * sent, while a continued one is not.
+ * sent, while a continued one is not. These rules are the same for block, unblock and delete, so
+ * the tests of AccountAdminActionTest run once for each action.
  */
 #include "src/admin_dialogs/viewer_account_admin_dialog_state.h"
 
@@ -47,6 +48,60 @@
     ViewerAdminUser user = adminUser(kUserId, kUserEmail);
 };
 
+// One action and what belongs to it. The status after it is written out here and not computed,
+// because the fake's answers already come from the function that computes it.
+struct ActionCase
+{
+    const char *name;
+    ViewerAccountAdminAction action;
+    ViewerAccountStatus before; // the account status in which the action is offered
+    ViewerAccountAdminResultStatus after;
+    bool ViewerAccountAdminReview::*permission; // the review's flag that allows the action
+};
+
+// Shows the action's name in the test output instead of the record's bytes.
+void PrintTo(const ActionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Starts with a user for whom the action is allowed and with answers that let it succeed. A test
+// replaces only the answer it is about.
+class AccountAdminActionTest : public AccountAdminStateTest, public ::testing::WithParamInterface<ActionCase>
+{
+protected:
+    void SetUp() override
+    {
+        user = adminUser(kUserId, kUserEmail, GetParam().before);
+        fake.reviewAnswer = [this](QString) { return reviewOf(user); };
+        fake.changeAnswer = [](const FakeChangeCall &call) { return resultFor(call); };
+    }
+    std::unique_ptr<ViewerAccountAdminDialogState> openReviewed()
+    {
+        auto state = open(GetParam().action, user);
+        settle(*state);
+        return state;
+    }
+    // Types the email for a deletion only, so that a block or unblock that asked for it would fail.
+    static void confirm(ViewerAccountAdminDialogState &state)
+    {
+        if (GetParam().action == ViewerAccountAdminAction::delete_)
+            state.setConfirmation(kUserEmail);
+    }
+    // Submits and returns while the change request itself is held. The review made at submit sets
+    // the hold, so the rights check and that review still run through.
+    void holdRequest(ViewerAccountAdminDialogState &state)
+    {
+        fake.reviewAnswer = [this](QString) {
+            fake.hold = true;
+            return reviewOf(user);
+        };
+        QCoro::Task<> changing = state.change();
+        ASSERT_TRUE(waitUntil([&] { return fake.waiting() == 1; }));
+        ASSERT_EQ(fake.changeCalls.size(), 1);
+    }
+};
+
 // No confirmation is typed here: a block can be confirmed as soon as the review allows it, while
 // the delete tests have to type the email first.
 TEST_F(AccountAdminStateTest, AReviewedBlockIsSentOnceUnderANewRequestIdWithTheRowsEmail)
@@ -62,6 +117,7 @@
     ASSERT_EQ(fake.changeCalls.size(), 1);
     EXPECT_EQ(fake.reviewCalls.size(), 2); // opening, and again before sending
     EXPECT_TRUE(isViewerAccountAdminId(fake.changeCalls[0].requestId));
+    EXPECT_EQ(fake.changeCalls[0].action, ViewerAccountAdminAction::block);
     EXPECT_EQ(fake.changeCalls[0].expectedEmail, kUserEmail);
     EXPECT_EQ(fake.changeCalls[0].userId, kUserId);
     ASSERT_TRUE(state->result());
@@ -69,6 +125,27 @@
     EXPECT_FALSE(state->isContinuing());
     // One opening and one submit cost two rights checks, just as they cost two reviews.
     EXPECT_EQ(fake.adminChecks, 2);
+}
+
+// The fake copies the action of the call into its answer, so a wrong action would come back looking
+// right. The recorded call is therefore checked as well as the result.
+TEST_P(AccountAdminActionTest, IsSentAsItselfAndEndsInItsOwnStatus)
+{
+    auto state = openReviewed();
+    ASSERT_TRUE(state->review());
+    confirm(*state);
+    EXPECT_TRUE(state->canConfirm());
+    submit(*state);
+    ASSERT_EQ(fake.changeCalls.size(), 1);
+    EXPECT_EQ(fake.reviewCalls.size(), 2);
+    EXPECT_EQ(fake.changeCalls[0].action, GetParam().action);
+    EXPECT_EQ(fake.changeCalls[0].expectedEmail, kUserEmail);
+    EXPECT_EQ(fake.changeCalls[0].userId, kUserId);
+    EXPECT_TRUE(isViewerAccountAdminId(fake.changeCalls[0].requestId));
+    ASSERT_TRUE(state->result());
+    EXPECT_EQ(state->result()->action, GetParam().action);
+    EXPECT_EQ(state->result()->status, GetParam().after);
+    EXPECT_FALSE(state->isContinuing());
 }
 
 // In none of these cases does the state learn for certain what became of the change. It must then
@@ -157,7 +234,49 @@
     submit(*state);
     ASSERT_EQ(fake.changeCalls.size(), 2);
     EXPECT_EQ(fake.changeCalls[0].requestId, fake.changeCalls[1].requestId);
+    EXPECT_EQ(fake.changeCalls[1].action, ViewerAccountAdminAction::block);
     EXPECT_TRUE(state->result());
+}
+
+// Several open outcomes in a row, of different kinds, are still one request. Only the final answer
+// ends it.
+TEST_P(AccountAdminActionTest, KeepsItsRequestIdThroughRepeatedOpenOutcomes)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<ViewerAccountAdminResult(const FakeChangeCall &)> answer;
+    };
+    const QList<Case> cases {
+        { "uncertain", nullptr },
+        { "unavailable", [](const FakeChangeCall &) -> ViewerAccountAdminResult {
+             throw ViewerAccountAdminException(ViewerAccountAdminFailure::unavailable); } },
+        { "pending", [](const FakeChangeCall &call) { return resultFor(call, true); } },
+    };
+    auto state = openReviewed();
+    confirm(*state);
+    qsizetype sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.changeAnswer = c.answer;
+        submit(*state);
+        ++sent;
+        ASSERT_EQ(fake.changeCalls.size(), sent);
+        EXPECT_TRUE(state->isContinuing());
+        EXPECT_TRUE(state->canConfirm());
+        EXPECT_EQ(state->pendingRequestId(), fake.changeCalls[0].requestId);
+    }
+    fake.changeAnswer = [](const FakeChangeCall &call) { return resultFor(call); };
+    submit(*state);
+    ASSERT_EQ(fake.changeCalls.size(), sent + 1);
+    for (const FakeChangeCall &call : fake.changeCalls) {
+        EXPECT_EQ(call.requestId, fake.changeCalls[0].requestId);
+        EXPECT_EQ(call.action, GetParam().action);
+    }
+    // Opening and the first submit; no repeat asked for a review.
+    EXPECT_EQ(fake.reviewCalls.size(), 2);
+    ASSERT_TRUE(state->result());
+    EXPECT_EQ(state->result()->status, GetParam().after);
 }
 
 // Team ownership is a definite no, unlike the unavailable answer further up. There is nothing to
@@ -196,6 +315,34 @@
     EXPECT_NE(fake.changeCalls[1].requestId, fake.changeCalls[0].requestId);
     EXPECT_EQ(fake.reviewCalls.size(), reviews + 1);
     EXPECT_TRUE(state->result());
+}
+
+// The same refusal serves for all three actions: what counts here is that it is a definite no, not
+// whether the back end would give this reason for a block.
+TEST_P(AccountAdminActionTest, GetsANewRequestIdAfterARefusal)
+{
+    fake.changeAnswer = [](const FakeChangeCall &) -> ViewerAccountAdminResult {
+        throw ViewerAccountAdminException(ViewerAccountAdminFailure::teamOwnership);
+    };
+    auto state = openReviewed();
+    confirm(*state);
+    submit(*state);
+    ASSERT_EQ(fake.changeCalls.size(), 1);
+    EXPECT_FALSE(state->review());
+    EXPECT_FALSE(state->pendingRequestId());
+    EXPECT_FALSE(state->canConfirm());
+
+    fake.changeAnswer = [](const FakeChangeCall &call) { return resultFor(call); };
+    QCoro::Task<> loading = state->load();
+    settle(*state);
+    confirm(*state);
+    submit(*state);
+    ASSERT_EQ(fake.changeCalls.size(), 2);
+    EXPECT_NE(fake.changeCalls[1].requestId, fake.changeCalls[0].requestId);
+    EXPECT_EQ(fake.changeCalls[1].action, GetParam().action);
+    EXPECT_EQ(fake.reviewCalls.size(), 4); // opening, submit, reload, submit
+    ASSERT_TRUE(state->result());
+    EXPECT_EQ(state->result()->status, GetParam().after);
 }
 
 // The review made at submit is compared with the one the user saw. Any difference that matters
@@ -246,6 +393,27 @@
     }
 }
 
+// The action was allowed when the dialog opened and no longer is at submit. The wording of the
+// message may depend on the action, so only its presence is checked.
+TEST_P(AccountAdminActionTest, IsNotSentWhenItsPermissionIsGoneAtSubmit)
+{
+    auto state = openReviewed();
+    confirm(*state);
+    ASSERT_TRUE(state->canConfirm());
+    fake.reviewAnswer = [this](QString) {
+        ViewerAccountAdminReview review = reviewOf(user);
+        review.*GetParam().permission = false;
+        return review;
+    };
+    submit(*state);
+    EXPECT_EQ(fake.reviewCalls.size(), 2);
+    EXPECT_TRUE(fake.changeCalls.isEmpty());
+    EXPECT_TRUE(state->message());
+    EXPECT_TRUE(state->confirmation().isEmpty());
+    EXPECT_FALSE(state->pendingRequestId());
+    EXPECT_FALSE(state->canConfirm());
+}
+
 // The id comes from the review, so a deletion begun elsewhere is carried on and not started twice.
 // This state has not sent anything itself, so unlike a repeat after its own submit it still asks
 // for the email.
@@ -276,6 +444,7 @@
     submit(*state);
     ASSERT_EQ(fake.changeCalls.size(), 1);
     EXPECT_EQ(fake.changeCalls[0].requestId, running);
+    EXPECT_EQ(fake.changeCalls[0].action, ViewerAccountAdminAction::delete_);
     // Only the opening review: a change that is being continued skips the second one.
     EXPECT_EQ(fake.reviewCalls.size(), 1);
 }
@@ -293,6 +462,14 @@
         EXPECT_FALSE(state->canConfirm()) << typed.toStdString();
     }
     state->setConfirmation(kUserEmail);
+    EXPECT_TRUE(state->canConfirm());
+}
+
+TEST_P(AccountAdminActionTest, WaitsForTheTypedEmailOnlyWhenDeleting)
+{
+    auto state = openReviewed();
+    EXPECT_EQ(state->canConfirm(), GetParam().action != ViewerAccountAdminAction::delete_);
+    confirm(*state);
     EXPECT_TRUE(state->canConfirm());
 }
 
@@ -347,6 +524,28 @@
         // button off.
         state.setConfirmation(target.email);
         EXPECT_FALSE(state.canConfirm());
+    }
+}
+
+// The other two flags always say the opposite, so a state that read the wrong one would fail in
+// both rounds.
+TEST_P(AccountAdminActionTest, DependsOnItsOwnPermissionAlone)
+{
+    for (const bool allowed : { true, false }) {
+        SCOPED_TRACE(allowed ? "allowed" : "forbidden");
+        fake.reviewAnswer = [this, allowed](QString) {
+            ViewerAccountAdminReview review = reviewOf(user);
+            review.canBlock = !allowed;
+            review.canUnblock = !allowed;
+            review.canDelete = !allowed;
+            review.*GetParam().permission = allowed;
+            return review;
+        };
+        auto state = openReviewed();
+        ASSERT_TRUE(state->review());
+        confirm(*state);
+        EXPECT_EQ(state->canConfirm(), allowed);
+        EXPECT_EQ(state->message().has_value(), !allowed);
     }
 }
 
@@ -450,6 +649,52 @@
     EXPECT_TRUE(state->isBlocked());
     EXPECT_FALSE(state->message());
     EXPECT_FALSE(state->isBusy());
-}
+    // The hold was on before the submit, so it caught the rights check and no request went out.
+    EXPECT_TRUE(fake.changeCalls.isEmpty());
+}
+
+// Here the request itself is on its way when the account changes, and its answer is a success. The
+// new account must not be shown the outcome of the old one's change.
+TEST_P(AccountAdminActionTest, DropsASuccessThatArrivesAfterASignInSwitch)
+{
+    auto state = openReviewed();
+    confirm(*state);
+    holdRequest(*state);
+    EXPECT_TRUE(state->isBusy());
+    fake.switchTo(userIdOf(77));
+    EXPECT_TRUE(state->isBlocked());
+    fake.release();
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(state->isBlocked());
+    EXPECT_FALSE(state->result());
+    EXPECT_FALSE(state->review());
+    EXPECT_FALSE(state->pendingRequestId());
+    EXPECT_FALSE(state->message());
+    EXPECT_FALSE(state->isBusy());
+}
+
+// Closing drops the outcome as well, but it is no block.
+TEST_P(AccountAdminActionTest, DropsASuccessThatArrivesAfterClosing)
+{
+    auto state = openReviewed();
+    confirm(*state);
+    holdRequest(*state);
+    state->close();
+    fake.release();
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(state->isOpen());
+    EXPECT_FALSE(state->isBlocked());
+    EXPECT_FALSE(state->result());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, AccountAdminActionTest,
+    ::testing::Values(
+        ActionCase { "block", ViewerAccountAdminAction::block, ViewerAccountStatus::active,
+            ViewerAccountAdminResultStatus::blocked, &ViewerAccountAdminReview::canBlock },
+        ActionCase { "unblock", ViewerAccountAdminAction::unblock, ViewerAccountStatus::blocked,
+            ViewerAccountAdminResultStatus::active, &ViewerAccountAdminReview::canUnblock },
+        ActionCase { "delete", ViewerAccountAdminAction::delete_, ViewerAccountStatus::active,
+            ViewerAccountAdminResultStatus::deleted, &ViewerAccountAdminReview::canDelete }),
+    [](const ::testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
 } // namespace
